The skin option tests leave two parts of version handling unchecked. A version written with a comma, or missing, is not tested where the version is read on its own. Nothing tests whether a skin is reported as newer than the program. Please cover both, and check that the newer-than-program answer agrees with the notice a skin gets without the test switch, so that the two cannot drift apart.

GlobalInfoDefaults ends with the fields that ReadGlobalInfo fills, and VersionNotices checks the text from SkinVersionNotice for versions such as 8.99, 7 and 6.5. Two other functions declared in SkinOptions.h belong to the same subject. ReadSkinVersion accepts either '.' or ',' as the separator and gives 0 when the version is missing. SkinNewerThanProgram says whether a skin is above the newest version the program knows. The checks in VersionNotices look only at notices, so SkinNewerThanProgram could give a different answer at the same version without failing them.

The comma is the form most likely to break quietly. If a number parser stopped at the comma, "7,45" would become 7 with no exception and no notice, because 7 is still a supported version. The skin would then be treated as older than it is, and CompleteBorderGeometry repairs the stretch flag differently for skins before 7.4. I therefore use 7.45 instead of something like 8,5: losing its fraction moves the skin across a boundary that matters. Today no check here would notice that. With the new table, the same input must give 7.45, so a result of 7 fails.

For reading, I prefer a table of whole INI texts in a test of its own to more assertions in GlobalInfoDefaults. That test reuses one TSkinData to show that values are replaced, and a third parse would blur its purpose. A separate test also calls ReadSkinVersion directly, so a failure points at that function. Besides both separators and a whole number, the table covers the ways a version can be missing: GLOBALINFO without the key, a VERSION key that belongs to EDIT, and an empty text. Each gives 0. I leave out a malformed version, because the header promises 0 only for a missing one and I do not want a test to invent a rule.

For SkinNewerThanProgram, the cases fit inside VersionNotices, since the point is agreement between the two functions. Each version is paired with one expected answer, and both functions are compared with it. At 8.99 the skin is not newer and the notice is empty; at 9 it is newer and the notice is not empty. With the test switch off, an old skin gets no notice, so 0 and 6.5 expect false on both sides. With the switch on, that equivalence would not hold, because 6.5 then gets the notice about an old version. The comparison therefore passes false, and the comment gives the reason.

I compare only whether the notice is empty, because repeating its wording here would add nothing to this agreement. The program itself does not change, and the existing expectations stay as they are. The new checks print the INI text or the version on failure, so a broken row can be identified without a debugger.

@@ -132,6 +132,28 @@
     EXPECT_TRUE(d.AeroBlur);
     EXPECT_EQ(d.Shadow1Blur, 5);
     EXPECT_EQ(d.Author, "Я");
+}
+
+// The version read without the other global values. 7.45 is used because a reader that stops at
+// the comma would give 7, and border geometry is repaired differently before 7.4.
+TEST(SkinOptions, VersionReadOnItsOwn) {
+    const struct {
+        const char* text;
+        double version;
+    } cases[] = {
+        {"[GLOBALINFO]\nVERSION=7.45\n", 7.45},
+        {"[GLOBALINFO]\nVERSION=7,45\n", 7.45},
+        {"[GLOBALINFO]\nVERSION=8\n", 8},
+        {"[GLOBALINFO]\nAUTHOR=A\n", 0},  // no such key
+        {"[EDIT]\nVERSION=8\n", 0},       // another section's key
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TSkIniSections ini;
+        Parse(c.text, ini);
+        EXPECT_DOUBLE_EQ(ReadSkinVersion(ini), c.version);
+    }
 }
 
 // As the class library's INI files read a line: blanks and tabs round a
@@ -434,6 +456,16 @@
     EXPECT_EQ(SkinVersionNotice(7, "A", true), "");
     EXPECT_EQ(SkinVersionNotice(6.5, "A", false), "");
     EXPECT_NE(SkinVersionNotice(6.5, "Old", true).find("старая версия скина «Old»"), std::string::npos);
+    // Without the test switch only a skin newer than the program gets a notice, so both functions
+    // must agree. With the switch on an old skin gets one too, hence the false below.
+    const struct {
+        double version;
+        bool newer;
+    } cases[] = {{0, false}, {6.5, false}, {7, false}, {8.99, false}, {9, true}, {10, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkinNewerThanProgram(c.version), c.newer) << c.version;
+        EXPECT_EQ(!SkinVersionNotice(c.version, "A", false).empty(), c.newer) << c.version;
+    }
 }
 
 // A frame count of 0 or a mask mode of -1 where the borders follow from the
